The liboauth side of the test oracle is hard to follow. The base string, the signature and the header pieces each work directly on liboauth's raw argument array. Each has to know that the address, or a placeholder for it, stands first and that the parameters come after it. The array's count and pointer are open to all of them.

Keep that knowledge in one place, so that each of these three functions says only what it wants from liboauth. The results have to stay byte for byte the same, because the signing tests compare against them.

Three functions here build a liboauth argument array and then work on it by hand: `baseStringWithLiboauth`, `signatureWithLiboauth` and `headerPiecesWithLiboauth`. The `Array` class they share frees the memory and appends texts, but it knows nothing about what the texts mean. Its `count` and `values` are public, and every function reaches for them.

What the class leaves out is the layout. liboauth expects the address at element 0 and one `name=value` in each element after it. `baseStringWithLiboauth` explains this in a comment, `signatureWithLiboauth` relies on it without a word, and `headerPiecesWithLiboauth` works around it by putting the text "address" into an element that is then skipped. It is one rule, met in three forms.

This matters more in an oracle than in ordinary code. When a signing test fails, the first question is whether the library or the reference is wrong, so the reference has to be easy to trust. At present I have to check argument counts, start indexes and a prefix search before I can answer that. A wrong index here would look exactly like a bug in the library under test.

I want the class to stand for the request and not for the array. I call it `Request`, and its constructor takes the address, so element 0 is filled before any parameter can be added. Forgetting the address, or adding it after a parameter, is then no longer possible. The count and the pointer become private, and so does the raw append, which leaves `add` for parameters as the only way to put something in from outside.

The three questions that the functions ask become members: `baseString`, `sign` and `headerPieces`. Each exported function then creates a request, adds its parameters and asks one question. The start index gets the name `firstParameter`, with the value 1, and both the header loop and the signature search use it.

I consider keeping `Array` as it is and adding free helper functions beside it. That would shorten the callers, but the helpers would still need public access to `count` and `values`, and nothing would guarantee that element 0 is the address. Another way is to encode and join the pairs in our own code and use liboauth only for hashing. That would make the layout disappear, but it would also replace part of the independent implementation with ours, which defeats the purpose of the comparison. So liboauth keeps serializing, sorting and signing.

For the base string the calls stay the same. With parameters `a` = `1` and `b` = `2`, the present code holds three elements, `oauth_serialize_url_parameters` returns `a=1&b=2`, and `oauth_catenc` joins it with `POST` and the address so that the last part reads `a%3D1%26b%3D2`. In the new code `baseString` makes the same two calls. The only difference is that it passes `values[0]` to `oauth_catenc` where the present code converts the address to UTF-8 a second time. Element 0 is liboauth's copy of those same UTF-8 bytes, so the result is identical.

The header pieces change the most inside. Today every parameter gets a fresh array with a placeholder, and `oauth_serialize_url_sep` runs with a count of 2 and a start of 1. A single request can hold all the parameters, because the function takes both a start and an end. Asking for element `i` alone means passing `i + 1` as the count and `i` as the start.

Take the parameters `a` = `1 2` and `b` = `3`. The present code builds two arrays and gets `a="1%202"` from the first and `b="3"` from the second. The new code builds one array of three elements and calls the serializer with count 2 and start 1, then with count 3 and start 2. The pieces are again `a="1%202"` and `b="3"`, in the same order. The separator never appears in either version, since each call covers a single parameter, and I say so in a comment because the argument is still required. An empty parameter list gives an empty vector both before and after, as the loop has nothing to visit.

The placeholder remains in `headerPiecesWithLiboauth`, because a header has no address of its own and the constructor asks for one. I could give the constructor a default, but then a signing caller could leave the address out by accident. One visible placeholder with a comment is the better price.

Signing needs the most care with the token. A null token must still reach liboauth as `nullptr`, while an empty but non-null one must arrive as an empty text, because the present code makes that distinction with `isNull()`. I move that expression into `sign` unchanged in meaning, and keep the UTF-8 bytes in a local variable so that the pointer stays valid during the call. The nonce and the time stamp stay in `signatureWithLiboauth`, since choosing them belongs to the comparison and not to liboauth's layout.

After the call the signature still has to be found by its prefix. If liboauth leaves `oauth_signature=abc=` in the array, both versions return `abc=`, because only the prefix is cut off and the Base64 padding is kept. The search now starts at element 1 instead of 0. Element 0 holds the address, which does not begin with that prefix, so this loses no match. If no element has the prefix, the result is still an empty `QByteArray`.

Unlike the other two questions, `sign` alters the request: liboauth adds its own parameters and the signature to the array. A base string taken from the same object afterwards would include them. I leave `sign` non-const, mark the other two const, and note the effect in a comment. No function here asks a second question after signing, so a stronger safeguard would only add code.

The signatures of the exported functions do not change, so nothing has to move in the tests that use them. The signing tests already compare base strings, signatures and header pieces with the library's own output, and that is what should pin this rewrite down. The cases worth having among their rows are a call with a null token and one with a token, a header with several parameters, and a value that needs encoding. I still have to check that the rows include all of these, the header with more than one parameter above all, because that is where the indexes really differ from today.

@@ -22,31 +22,82 @@
 };
 using Text = std::unique_ptr<char, Free>;
 
-// liboauth's growing array of "name=value"; the address is its first element.
-class Array
+// A POST as liboauth takes it: a growing array of texts with the address at element 0 and one
+// "name=value" for each parameter after it. Code outside this class need not know the layout.
+class Request
 {
 public:
-    Array() = default;
+    explicit Request(const QString& address) { append(address.toUtf8()); }
     // Copies are deleted so that oauth_free_array runs only once for the elements and the array.
-    Array(const Array&) = delete;
-    Array& operator=(const Array&) = delete;
-    ~Array() { oauth_free_array(&count, &values); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() { oauth_free_array(&count, &values); }
 
-    void add(const QByteArray& text)
-    {
-        // Grows the array and raises count; the text is passed as it is, without encoding.
-        oauth_add_param_to_array(&count, &values, text.constData());
-    }
     void add(const QString& name, const QString& value)
     {
         // Name and value are joined in UTF-8 without encoding; liboauth encodes them when it
         // serializes.
-        add(name.toUtf8() + '=' + value.toUtf8());
+        append(name.toUtf8() + '=' + value.toUtf8());
     }
     void add(const Parameters& parameters)
     {
         for (const auto& parameter : parameters)
             add(parameter.first, parameter.second);
+    }
+
+    // The base string with the parameters in the order in which they were added.
+    QByteArray baseString() const
+    {
+        // Leaves element 0 out, so only the parameters are joined.
+        const Text joined(oauth_serialize_url_parameters(count, values));
+        // Encodes each of the three parts and joins them with '&', e.g. POST, the address and
+        // "a=1&b=2" give "POST&http%3A%2F%2F...&a%3D1%26b%3D2".
+        const Text base(oauth_catenc(3, "POST", values[0], joined.get()));
+        return base.get();
+    }
+
+    // Each parameter as name="value", encoded, in the order in which they were added.
+    QVector<QByteArray> headerPieces() const
+    {
+        QVector<QByteArray> pieces;
+        // Would stand between two parameters, but each call serializes a single one.
+        char separator[] = ", ";
+        for (int i = firstParameter; i < count; ++i) {
+            // From element i up to, but not including, i + 1; 4: values stand in double quotes
+            const Text piece(oauth_serialize_url_sep(i + 1, i, values, separator, 4));
+            pieces.append(piece.get());
+        }
+        return pieces;
+    }
+
+    // Signs the request and returns the signature. liboauth adds its own "oauth_" parameters and
+    // sorts, so the request is a different one afterwards.
+    QByteArray sign(const QString& consumerKey, const QString& secret, const QString& token)
+    {
+        const QByteArray tokenText = token.toUtf8();
+        // A null token is passed as nullptr, so no token takes part; liboauth writes its result
+        // into the array as "oauth_signature=...".
+        oauth_sign_array2_process(&count, &values, nullptr, OA_HMAC, "POST",
+                                  consumerKey.toUtf8().constData(), secret.toUtf8().constData(),
+                                  token.isNull() ? nullptr : tokenText.constData(), nullptr);
+
+        constexpr char name[] = "oauth_signature=";
+        // Returned without the prefix; the QByteArray copies the text, so it outlives the array.
+        // Empty when no element has the prefix.
+        for (int i = firstParameter; i < count; ++i) {
+            if (strncmp(values[i], name, strlen(name)) == 0)
+                return values[i] + strlen(name);
+        }
+        return {};
+    }
+
+private:
+    static constexpr int firstParameter = 1;
+
+    void append(const QByteArray& text)
+    {
+        // Grows the array and raises count; the text is passed as it is, without encoding.
+        oauth_add_param_to_array(&count, &values, text.constData());
     }
 
     int count = 0;
@@ -63,16 +114,9 @@
 
 QByteArray baseStringWithLiboauth(const QString& address, const Parameters& parameters)
 {
-    Array array;
-    // Element 0 is the address; serializing starts at element 1, so only the parameters are
-    // joined, in the order given.
-    array.add(address.toUtf8());
-    array.add(parameters);
-    const Text joined(oauth_serialize_url_parameters(array.count, array.values));
-    // Encodes each of the three parts and joins them with '&', e.g. POST, the address and
-    // "a=1&b=2" give "POST&http%3A%2F%2F...&a%3D1%26b%3D2".
-    const Text base(oauth_catenc(3, "POST", address.toUtf8().constData(), joined.get()));
-    return base.get();
+    Request request(address);
+    request.add(parameters);
+    return request.baseString();
 }
 
 QByteArray signWithLiboauth(const QByteArray& baseString, const QByteArray& key)
@@ -84,29 +128,13 @@
 
 QByteArray signatureWithLiboauth(const Call& call)
 {
-    Array array;
-    array.add(call.address.toUtf8());
-    array.add(call.parameters);
+    Request request(call.address);
+    request.add(call.parameters);
     // The call's own nonce and time stamp are put in so that every implementation signs the same
     // request.
-    array.add("oauth_nonce"_s, call.nonce);
-    array.add("oauth_timestamp"_s, call.timeStamp);
-    const QByteArray token = call.token.toUtf8();
-    // A null token is passed as nullptr, so no token takes part; liboauth writes its result into
-    // the array as "oauth_signature=...".
-    oauth_sign_array2_process(&array.count, &array.values, nullptr, OA_HMAC, "POST",
-                              call.consumerKey.toUtf8().constData(),
-                              call.secret.toUtf8().constData(),
-                              call.token.isNull() ? nullptr : token.constData(), nullptr);
-
-    constexpr char name[] = "oauth_signature=";
-    // The signature is found by its prefix and returned without it; the QByteArray copies the text
-    // before the array is freed. Empty when no element has the prefix.
-    for (int i = 0; i < array.count; ++i) {
-        if (strncmp(array.values[i], name, strlen(name)) == 0)
-            return array.values[i] + strlen(name);
-    }
-    return {};
+    request.add("oauth_nonce"_s, call.nonce);
+    request.add("oauth_timestamp"_s, call.timeStamp);
+    return request.sign(call.consumerKey, call.secret, call.token);
 }
 
 QByteArray signatureWithQt(const Call& call)
@@ -131,19 +159,10 @@
 
 QVector<QByteArray> headerPiecesWithLiboauth(const Parameters& parameters)
 {
-    QVector<QByteArray> pieces;
-    for (const auto& parameter : parameters) {
-        // A fresh array for each parameter, so each piece holds one name="value".
-        Array array;
-        // A placeholder at element 0, which serializing from element 1 skips.
-        array.add("address"_ba);
-        array.add(parameter.first, parameter.second);
-        // 4: values stand in double quotes
-        char separator[] = ", ";
-        const Text piece(oauth_serialize_url_sep(array.count, 1, array.values, separator, 4));
-        pieces.append(piece.get());
-    }
-    return pieces;
+    // A placeholder: the address does not appear in the pieces.
+    Request request("address"_s);
+    request.add(parameters);
+    return request.headerPieces();
 }
 
 } // namespace OAuthOracle
